The reverb tests do not check the tone setting, so a damping filter stuck at one cutoff, or one that merely colours the output, could go unnoticed. Add coverage showing that a higher tone lets the reverb tail hold on to its treble for longer, at the dark end, middle and bright end of the range. Tone shapes how a space sounds, so its effect deserves a check.

The comment above `TailDecaysAtSixtyDecibelsPerReverbTime` says that the damping only takes the highs away faster, but that test is measured below 1 kHz, precisely where the damping loses little. `wetOnly()` sets only `mix`, so a test that builds on it and leaves `tone` alone runs at the default of 0.6. If `tone` stopped reaching the damping coefficient, the low-frequency decay measurement would probably not notice. I want a check on what the setting does to the highs.

The header puts the damping at 1500 * 12^tone Hz, capped at 0.45 of the sample rate. At 48 kHz that is 1500 Hz for tone 0, about 5.2 kHz for 0.5 and 18 kHz for 1, which is still below the 21.6 kHz cap. For a one-pole low-pass, a 4 kHz component then loses roughly 9 dB, 2 dB and 0.1 dB per pass. Since the damping probably sits in the feedback loop, these losses add up with every trip through a delay line, and half a second holds several trips at the default size. The three settings should therefore be far apart.

Comparing the brightness of a single late slice would be simpler, but a fixed tone filter on the output would satisfy it too. Instead I take the energy from 4 to 12 kHz over the energy from 100 Hz to 1 kHz in two quarter-second slices, starting at 0.2 s and 0.7 s, and divide the late ratio by the early one. A static filter affects both slices nearly alike and largely cancels, whereas damping in the loop keeps lowering the ratio. Dividing by the low band also takes out the overall decay set by the line gains. `testsig::bandEnergy` already measures a whole signal between two frequencies, so the helper only has to cut the slice.

I do not pin absolute figures, because they depend on the line lengths, the modulation and the way the low end builds up. The check is that each tone keeps more than twice the brightness fraction of the tone before it. With `previous` starting at 0, the first setting only has to give a positive value. As an example, if tone were ignored and every setting kept 0.1, tone 0 would pass, but tone 0.5 would need more than 0.2 and would fail. If tone 0.5 kept 0.1 and tone 1 kept 0.6, the last comparison would pass, since 0.6 exceeds 0.2.

The factor of 2 leaves room for the ripple that finite slices of a dense tail have, while the expected gaps are probably several times larger. I leave closely spaced tones such as 0.75 and 1 out, because at 4 kHz both lose less than 1 dB per pass and a factor of 2 could be too strict. A NaN ratio also fails the check, because `EXPECT_GT` is false for it. The slices are unwindowed, so their cut edges leak a little low-frequency energy upwards. That matters most at tone 0, where it should still be small next to what tone 0.5 keeps.

@@ -66,6 +66,14 @@
         b += (a - b) * c;
         v = float(b);
     }
+}
+
+// Energy of the highs (4 to 12 kHz) relative to the lows (100 Hz to 1 kHz) in x[from, to).
+double brightness(const std::vector<float>& x, size_t from, size_t to)
+{
+    const std::vector<float> slice(x.data() + from, x.data() + to);
+    const double highs = testsig::bandEnergy(slice, kRate, 4000.0, 12000.0);
+    return highs / testsig::bandEnergy(slice, kRate, 100.0, 1000.0);
 }
 
 ReverbParams wetOnly()
@@ -189,6 +197,29 @@
         EXPECT_NEAR(dry, std::sqrt(1.0 - mix), 1e-6);
         EXPECT_NEAR(wet, std::sqrt(double(mix)), 1e-5);
         EXPECT_NEAR(dry * dry + wet * wet, 1.0, 1e-5);
+    }
+}
+
+// The damping corner is 1.5 kHz at tone 0, about 5.2 kHz at 0.5 and 18 kHz at 1. The loss repeats
+// with every trip through the network, so what counts is the share of its brightness the tail
+// keeps over half a second: a fixed filter on the output would leave that share alone.
+TEST(Reverb, ToneSetsHowFastTheTailLosesItsHighs)
+{
+    const size_t length = size_t(0.25 * kRate);
+    const size_t early = size_t(0.2 * kRate);
+    const size_t late = size_t(0.7 * kRate);
+    double previous = 0.0;
+    for (float tone : {0.0f, 0.5f, 1.0f})
+    {
+        ReverbParams p = wetOnly();
+        p.tone = tone;
+        Reverb r = preparedReverb(p);
+        const Stereo s = impulseResponse(r, late + length, 512);
+        const double before = brightness(s.left, early, early + length);
+        const double after = brightness(s.left, late, late + length);
+        const double kept = after / before;
+        EXPECT_GT(kept, 2.0 * previous) << "tone " << tone;
+        previous = kept;
     }
 }
 
